The tests for `DateTime` rest on a handful of samples. All six parts are read back for a single ordinary date, `FromParts` is refused for just two bad dates, and one pair of times carries the ordering check. A wrong month length or century rule, or a missing range check, could therefore go unnoticed, although the first-touch time is saved data. Please have the tests cover the calendar from year 1 to year 9999, the range of each part, ordering by each part, and agreement between text, parts and getters. Keep the existing checks.

`DateTime` keeps one count of seconds since the start of year 1 and derives everything else from it. The hour, minute and second come from simple remainders, while the year, month and day need a conversion from a day count to a calendar date. That conversion, together with its inverse in `FromParts` and `Parse`, is where mistakes are most likely, so that is where the tests should be densest.

They are thin there today. The loop in `TextRoundTripsAndParts` parses six texts and compares `ToString` with the input, but it never calls the getters. The six getters are then read for one date, 2023-07-04T18:05:09, which sits in the middle of a month of an ordinary year. A getter that goes wrong on a leap day or at the end of a year would pass both halves of that test.

A round trip also has a blind spot of its own. If reading and writing shared the same wrong rule, the text could come back unchanged while the count between them is off. The getters probably share code with `ToString`, so comparing them with each other is not enough either. I want the expected values to come from somewhere other than `DateTime`.

So the test file gets its own small reference: a plain struct `Parts` with six ints, a `DaysInMonth` function that states the month lengths and the leap-year rule, and a `TextOf` function that formats the parts. `ExpectSameTimeEveryWay` then builds a time from the parts, parses the matching text, requires the two to be equal, and compares the text and all six getters with the numbers the test started from.

The alternative is to lengthen the list of sample strings. That is simple, but each new string covers one date, and the century rule needs many years to be convincing. The C library is another possible reference, but its support for years near 1 is less certain, and time zones would come into it. Four lines of calendar rules are easier to trust and to read.

I don't want the reference to go unchecked, though. The six existing samples therefore keep their texts and gain their parts, both written by hand. For each sample, the loop will require that `TextOf` gives exactly the written text, that `FromParts` gives the same time as `Parse`, and that the getters match. The samples thus check the formatting helper as well as `DateTime`.

Walking every day of 9999 years through several checks would be wasteful. Instead, ten chosen years are walked day by day, each day at its first and last second. They include 1 and 9999 as the ends of the range, 100 and 1900 as century years without a leap day, and 400 and 2000 as century years with one. The first and last seconds matter because an error of one in the day count shows up exactly there.

Every year from 1 to 9999 then gets the cheaper treatment: its first second, the last second of February, the first second of March and its last second, plus a refusal of the day after February's last. This is where the leap rule shows, and it comes to four times per year, which should remain quick.

Take 1900 as an example. The present lines only require that the text "1900-02-29T00:00:00" is refused, and no valid date of that year is formatted. A conversion back from the count that wrongly gave 1900 a leap day could print the first of March as "1900-02-29T00:00:00" and still pass. Under the new lines, the parts 1900, 3, 1, 0, 0, 0 must give "1900-03-01T00:00:00" and a `Month()` of 3, so that fault fails at once.

`FromParts` has a similar gap on the refusing side. The present lines give it year 10000 and 29 February 2023, while hour 24, minute 60 and second 60 are tried only as text. If the range check for the time of day were made in `Parse` alone, `FromParts(2023, 7, 4, 24, 5, 9)` could return a time early on the next day without any test noticing. The new test takes 2023-07-04T18:05:09, which must be accepted, and moves one part at a time just outside its range, below and above, expecting nothing each time. Negative values matter here because text cannot express them in the required form.

For text, the present list tries a sign only in the year. A reader that checks the year's digits strictly but is more lenient with the two-digit fields would accept "+1" as a month or " 1" as a day. The header promises exactly one form, so I will include a sign or a space in each of the other five fields, at unchanged width, and extend the comment to match.

The ordering test compares the end of 2023 with the start of 2024, which shows that the year outweighs the rest but says nothing about the other parts. A chain of seven times, in which each step raises one part from the second up to the year, covers them all. For instance, 22:58:59 must come before 22:59:00 on the same day, although its second is larger. Comparing every pair in both orders also pins equality and the greater-than direction, and the existing comparisons stay in place.

Two smaller places complete this. The minimum should also come out of `FromParts(1, 1, 1)`, which shows in passing that an omitted time of day means midnight, and its six parts should read 1, 1, 1, 0, 0, 0. `Now` is compared with the C library by year and hour only, so I will compare month and day too. I leave minute and second out, because two separate clock readings could easily straddle a boundary there, whereas a change of month or day coincides with the hour change that the test already tolerates.

The six getter checks on the July date become one call to `ExpectParts` with the same six numbers, so no coverage is lost. Failure messages carry the formatted text or the year, because a loop over thousands of dates is useless if it does not say which one failed. Nothing outside the tests has to change: all the expectations follow from the ranges, the text form and the calendar that `DateTime` documents.

@@ -2,8 +2,11 @@
 // global change events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/DateTime.h"
 #include "core/Enums.h"
@@ -151,6 +154,51 @@
     EXPECT_FALSE(ParseCivilian("Girl ").has_value());
 }
 
+// One time as six plain numbers, so a test can state what it expects without asking DateTime.
+struct Parts {
+    int year, month, day, hour, minute, second;
+};
+
+// The calendar's rules written out a second time, as the reference that DateTime is held against.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string TextOf(const Parts& p) {
+    // Large enough for any six ints, because parts outside their ranges are written too, in failure
+    // messages.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+    return text;
+}
+
+std::optional<DateTime> Make(const Parts& p) {
+    return DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+void ExpectParts(const DateTime& t, const Parts& p) {
+    EXPECT_EQ(t.Year(), p.year) << TextOf(p);
+    EXPECT_EQ(t.Month(), p.month) << TextOf(p);
+    EXPECT_EQ(t.Day(), p.day) << TextOf(p);
+    EXPECT_EQ(t.Hour(), p.hour) << TextOf(p);
+    EXPECT_EQ(t.Minute(), p.minute) << TextOf(p);
+    EXPECT_EQ(t.Second(), p.second) << TextOf(p);
+}
+
+// Builds the time from its parts and from its text. Both must give the same value, and that value
+// must give back the text and the parts.
+void ExpectSameTimeEveryWay(const Parts& p) {
+    const std::string text = TextOf(p);
+    const auto t = Make(p);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(DateTime::Parse(text), t) << text;
+    EXPECT_EQ(t->ToString(), text);
+    ExpectParts(*t, p);
+}
+
 // A default-constructed DateTime equals the minimum, and the minimum survives being written and
 // read back. One second later is already an ordinary time, so only that single value counts as the
 // minimum.
@@ -160,6 +208,9 @@
     EXPECT_EQ(min, DateTime());
     EXPECT_EQ(min.ToString(), "0001-01-01T00:00:00");
     EXPECT_EQ(DateTime::Parse("0001-01-01T00:00:00"), min);
+    // The time of day is left out here, so this also shows that it defaults to midnight.
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1), min);
+    ExpectParts(min, {1, 1, 1, 0, 0, 0});
     const auto oneSecond = DateTime::Parse("0001-01-01T00:00:01");
     ASSERT_TRUE(oneSecond);
     EXPECT_FALSE(oneSecond->IsMinValue());
@@ -168,23 +219,66 @@
 
 TEST(DateTime, TextRoundTripsAndParts) {
     // The samples sit on calendar edges: leap days in 2024 and in 400, the day after the leap day
-    // of 2000, the last second of year 9999 and the start of 1970.
-    for (const char* text : {"2024-02-29T23:59:59", "1999-12-31T00:00:00", "2000-03-01T12:34:56",
-                             "9999-12-31T23:59:59", "1970-01-01T00:00:00", "0400-02-29T06:07:08"}) {
+    // of 2000, the last second of year 9999 and the start of 1970. Text and parts are both written
+    // by hand, so the samples also check TextOf, which the sweeps below rely on.
+    const struct {
+        const char* text;
+        Parts parts;
+    } samples[] = {
+        {"2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59}},
+        {"1999-12-31T00:00:00", {1999, 12, 31, 0, 0, 0}},
+        {"2000-03-01T12:34:56", {2000, 3, 1, 12, 34, 56}},
+        {"9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59}},
+        {"1970-01-01T00:00:00", {1970, 1, 1, 0, 0, 0}},
+        {"0400-02-29T06:07:08", {400, 2, 29, 6, 7, 8}},
+    };
+    for (const auto& [text, parts] : samples) {
         const auto t = DateTime::Parse(text);
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(t->ToString(), text);
+        EXPECT_EQ(TextOf(parts), text);
+        EXPECT_EQ(Make(parts), t) << text;
+        ExpectParts(*t, parts);
     }
     // The parts all differ, so two swapped fields would show in the text or in the getters.
     const auto t = DateTime::FromParts(2023, 7, 4, 18, 5, 9);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ToString(), "2023-07-04T18:05:09");
-    EXPECT_EQ(t->Year(), 2023);
-    EXPECT_EQ(t->Month(), 7);
-    EXPECT_EQ(t->Day(), 4);
-    EXPECT_EQ(t->Hour(), 18);
-    EXPECT_EQ(t->Minute(), 5);
-    EXPECT_EQ(t->Second(), 9);
+    ExpectParts(*t, {2023, 7, 4, 18, 5, 9});
+}
+
+// The years are the two ends of the range, century years with and without a leap day, and ordinary
+// and leap years between them. Each day is tried at its first and last second, where a day count
+// that is off by one shows.
+TEST(DateTime, EveryDayOfChosenYears) {
+    for (const int year : {1, 4, 100, 400, 1900, 1970, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ExpectSameTimeEveryWay({year, month, day, 0, 0, 0});
+                ExpectSameTimeEveryWay({year, month, day, 23, 59, 59});
+            }
+            EXPECT_FALSE(DateTime::FromParts(year, month, DaysInMonth(year, month) + 1).has_value())
+                << year << "-" << month;
+        }
+    }
+}
+
+// The other years are not walked day by day, but each one is tried where the leap rule decides the
+// date: around the end of February, and at the start and the end of the year.
+TEST(DateTime, EveryYearKeepsTheLeapRule) {
+    for (int year = 1; year <= 9999; ++year) {
+        const int lastOfFebruary = DaysInMonth(year, 2);
+        ExpectSameTimeEveryWay({year, 1, 1, 0, 0, 0});
+        ExpectSameTimeEveryWay({year, 2, lastOfFebruary, 23, 59, 59});
+        EXPECT_FALSE(DateTime::FromParts(year, 2, lastOfFebruary + 1).has_value()) << year;
+        ExpectSameTimeEveryWay({year, 3, 1, 0, 0, 0});
+        ExpectSameTimeEveryWay({year, 12, 31, 23, 59, 59});
+    }
+}
+
+TEST(DateTime, EveryHourMinuteAndSecond) {
+    // Minutes count up while seconds count down, so the two differ in every round and a swap shows.
+    for (int n = 0; n <= 59; ++n) ExpectSameTimeEveryWay({2024, 2, 29, n % 24, n, 59 - n});
 }
 
 TEST(DateTime, Ordering) {
@@ -196,6 +290,23 @@
     EXPECT_GT(b, a);
     EXPECT_NE(a, b);
     EXPECT_LE(a, a);
+
+    // Each step raises one part, from the second up to the year, and from the minute on the smaller
+    // parts fall back to their lowest. Every pair is compared in both orders.
+    const char* const rising[] = {"2023-11-29T22:58:58", "2023-11-29T22:58:59", "2023-11-29T22:59:00",
+                                  "2023-11-29T23:00:00", "2023-11-30T00:00:00", "2023-12-01T00:00:00",
+                                  "2024-01-01T00:00:00"};
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        for (size_t j = 0; j < std::size(rising); ++j) {
+            const auto x = DateTime::Parse(rising[i]);
+            const auto y = DateTime::Parse(rising[j]);
+            ASSERT_TRUE(x) << rising[i];
+            ASSERT_TRUE(y) << rising[j];
+            EXPECT_EQ(*x < *y, i < j) << rising[i] << " and " << rising[j];
+            EXPECT_EQ(*x > *y, i > j) << rising[i] << " and " << rising[j];
+            EXPECT_EQ(*x == *y, i == j) << rising[i] << " and " << rising[j];
+        }
+    }
 }
 
 TEST(DateTime, RejectsOtherTextAndImpossibleDates) {
@@ -203,19 +314,36 @@
     // divides by 100 but not by 400, and month 0, day 0, year 0, hour 24, minute 60 and second 60
     // do not exist. The rest break the form: a one-digit month, a space for the T, a zone suffix,
     // a fraction, a sign and letters. "+023" is as wide as a real year, so checking the length
-    // alone would not catch it.
+    // alone would not catch it. The last five rows do the same to the other fields, with a sign or a
+    // space in place of the first digit.
     for (const char* text : {"", "2023-02-29T00:00:00", "1900-02-29T00:00:00", "2023-04-31T00:00:00",
                              "2023-13-01T00:00:00", "2023-00-10T00:00:00", "2023-01-00T00:00:00",
                              "0000-01-01T00:00:00", "2023-01-01T24:00:00", "2023-01-01T00:60:00",
                              "2023-01-01T00:00:60", "2023-1-01T00:00:00", "2023-01-01 00:00:00",
                              "2023-01-01T00:00:00Z", "2023-01-01T00:00:00.5", "+023-01-01T00:00:00",
-                             "abcd-ef-ghTij:kl:mn"}) {
+                             "abcd-ef-ghTij:kl:mn", "2023-+1-01T00:00:00", "2023-01- 1T00:00:00",
+                             "2023-01-01T+0:00:00", "2023-01-01T00: 0:00", "2023-01-01T00:00:+0"}) {
         EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
     }
     // Year 10000 is one past the last year that fits four digits. Both calls leave out the time of
     // day.
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1).has_value());
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29).has_value());
+}
+
+// Starts from a valid time and moves one part at a time just below and just above its range, so
+// each refusal can only come from that part.
+TEST(DateTime, FromPartsRefusesEachPartOutsideItsRange) {
+    ExpectSameTimeEveryWay({2023, 7, 4, 18, 5, 9});
+    const Parts outside[] = {
+        {0, 7, 4, 18, 5, 9},     {10000, 7, 4, 18, 5, 9},
+        {2023, 0, 4, 18, 5, 9},  {2023, 13, 4, 18, 5, 9},
+        {2023, 7, 0, 18, 5, 9},  {2023, 7, 32, 18, 5, 9},
+        {2023, 7, 4, -1, 5, 9},  {2023, 7, 4, 24, 5, 9},
+        {2023, 7, 4, 18, -1, 9}, {2023, 7, 4, 18, 60, 9},
+        {2023, 7, 4, 18, 5, -1}, {2023, 7, 4, 18, 5, 60},
+    };
+    for (const Parts& p : outside) EXPECT_FALSE(Make(p).has_value()) << TextOf(p);
 }
 
 TEST(DateTime, NowIsLocalTimeThatSurvivesText) {
@@ -232,6 +360,8 @@
     std::tm local{};
     localtime_r(&raw, &local);
     EXPECT_EQ(now.Year(), local.tm_year + 1900);
+    EXPECT_EQ(now.Month(), local.tm_mon + 1);  // tm_mon counts from 0
+    EXPECT_EQ(now.Day(), local.tm_mday);
     EXPECT_EQ(now.Hour(), local.tm_hour);  // local, not UTC (could flip only across an hour boundary)
 }
 
